The game window tests always show their window at a fixed spot, so nothing here covers a window that is shown centred. Add coverage that such a window is centred on the primary screen's work area at the size its page asks for. Also check that a window larger than the area starts at the area's top-left corner. Otherwise a misplaced window could go unnoticed.

The `open()` helper moves every window to (40, 40) and calls `show()`, so a test that uses it never goes through `showCentred()`. That function is the window's own way to appear in the middle of the primary screen's work area. The window is also meant to be centred again when its first page gives it its size, unless the player has moved it meanwhile. The fixed move in `open()` rules out observing either behaviour.

I give `open()` a third parameter, `centred`, which defaults to false. Calls that pass only an address, or an address and a kind, therefore still get the move to (40, 40). A separate helper would have to repeat the title, the exposure wait and the `initGame()` call, and those should stay the same for both ways of showing. Calling `showCentred()` on a window that `open()` has already returned would be too late, because the first page has loaded by then and the second centring could not be seen.

The new test opens a page with width=800 and height=500, for which the window is 800 by 533. On a work area of 1280 by 800 at the origin, the present lines put that window at (40, 40), while centring puts it at about (240, 133). The test takes the expected position from `centredPosition()`, using the window's final size, so a window still placed for a different earlier size would normally fail. I let that comparison retry, because a move settles through the X server.

Comparing only against `centredPosition()` would let an error in that function pass, so the test also checks it with plain numbers. An 800 by 500 window in a 1000 by 700 area must share the area's centre, with a small tolerance because `QRect::center()` rounds. A 500 by 333 window in a 400 by 300 area at (100, 50) fits in neither direction, so its corner must be exactly (100, 50). That matches the function's promise never to go above or left of the area, and it does not depend on the size of the test screen.

@@ -66,15 +66,20 @@
     // loadAndWait() counts only loads of such a path.
     QString page(const QString &query) const { return m_http.url(QStringLiteral("/games/1001/servers.html")) + query; }
 
-    // A game window showing `address`, once the view has loaded the game page.
-    std::unique_ptr<ZKGameWebWidget> open(const QString &address, int kind = -1)
+    // A game window showing `address`, once the view has loaded the game page. It is shown at
+    // (40, 40), or by showCentred() when `centred` is set.
+    std::unique_ptr<ZKGameWebWidget> open(const QString &address, int kind = -1, bool centred = false)
     {
         auto window = std::make_unique<ZKGameWebWidget>();
         // The title is set before the game is started: for an alternate account the window is
         // expected to put the account's name in front of it.
         window->setGameTitle(QString::fromUtf8("仙侠传说"), QStringLiteral("http://127.0.0.1/icon.png"));
-        window->move(40, 40);
-        window->show();
+        if (centred) {
+            window->showCentred();
+        } else {
+            window->move(40, 40);
+            window->show();
+        }
         // The load is asked only once the window is exposed, since || stops at the first failure.
         // initGame() runs as the step of loadAndWait(), so the signal is already connected when
         // the load begins.
@@ -241,6 +246,22 @@
             doubleClickTitle(window);
             QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 5000);
         }
+    }
+
+    void centredWindowIsCentredAtThePageSize()
+    {
+        // The centres may differ by a pixel each way, since QRect::center() rounds.
+        const QRect area(100, 50, 1000, 700);
+        const QRect placed(ZKGameWebWidget::centredPosition(area, QSize(800, 500)), QSize(800, 500));
+        QVERIFY((placed.center() - area.center()).manhattanLength() <= 2);
+        // A window larger than the area starts at the area's corner.
+        QCOMPARE(ZKGameWebWidget::centredPosition(QRect(100, 50, 400, 300), QSize(500, 333)), QPoint(100, 50));
+
+        const auto owned = open(page(QStringLiteral("?gameid=1&width=800&height=500")), -1, true);
+        QVERIFY(owned);
+        QCOMPARE(owned->size(), QSize(800, 533));
+        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_COMPARE_WITH_TIMEOUT(owned->pos(), ZKGameWebWidget::centredPosition(workArea, owned->size()), 5000);
     }
 
     // The toggle of the maximise step would make a reloaded full page normal.
